The flower in the header strip of the mail screens turns constantly, but it is drawn with one scale across and another down. Whenever those two layout scales differ, as they do when the banner takes a band of the window, the flower looks squashed, and the distortion is most noticeable because the picture rotates. The flower should keep its natural proportions at every angle, stay centred where it is now and never be drawn larger than today in either direction. The other header pictures, the buttons and other placed nodes should keep their present scaling.

The header strip consists of three pictures: the time bar, the flower and the task mark. The flower is the only one that gets an endless rotation, a full turn every 1.5 seconds through `RepeatForever` and `RotateBy`. It is nevertheless added with `addPicture`, exactly like the time bar. `addPicture` hands the sprite to `place`, and `place` sets the horizontal scale to `ScreenLayout::sx()` and the vertical scale to `ScreenLayout::sy()`.

For a picture that stands still this is the right rule, because the whole design frame is stretched in the same way and the pieces have to stay aligned. For a rotating picture it is wrong as soon as the two scales differ. Node scaling is probably applied before rotation, as is usual in a scene graph of this kind. The stretched direction then belongs to the flower and turns with it, so the eye sees a wobbling oval. Even if the order were the opposite, the flower would still be squashed.

Unequal scales are not a rare case. `sx` is the window width divided by 640, while `sy` is the window height divided by 960 and then multiplied by the banner factor. Take a window of 960 by 1440, which has exactly the shape of the design frame, and suppose a banner factor of 0.8. Then `sx` is 1.5 and `sy` is 1.2, so the scales differ although the window's shape is ideal.

With those values, suppose the flower picture is 60 by 60. Under the present code it is drawn 90 wide and 72 high before it turns, and after a quarter turn it is 72 wide and 90 high. With one scale for both axes, taken as the smaller of the two, it is 72 by 72 at both moments. If the scales are the other way round, say 1 across and 1.3 down, the present size is 60 by 78 and the new one is 60 by 60.

I choose the smaller scale rather than the larger one or an average. The flower sits near the top left corner of the frame, at 30, 20, with a centre anchor, so a larger size could push more of it beyond the window edge or over its neighbours. With the minimum, neither its width nor its height before rotation exceeds what is drawn today. The cost is that it looks a little smaller along the axis that used to be stretched more, which I accept.

The shortest solution would be to leave the flower on `addPicture` and override its scale afterwards in `addHeader`. I prefer not to do that. Anchor, position and scale are deliberately set together in one step, and a later call that silently undoes part of it is easy to lose when somebody reorders the header. A named choice between stretched and proportional scaling states the intention at the point where the flower is added.

Changing `place` itself to use one scale everywhere is not an option. The mail list places its rows with `place` and then measures a row with `scaledBox`, which multiplies the content size by `sx` and `sy`. A uniform scale there would make the touch rectangles disagree with the drawn rows, and pictures meant to fill the frame would leave gaps. The public helpers therefore have to go on stretching.

So I put the choice into a small file-local enum, `PictureScaling`, and let `scalesFor` turn it into a pair of factors. `placeScaled` sets the anchor, position and scales, and `addScaledPicture` creates a sprite, places it and adds it to the parent. `place` and `addPicture` become thin calls that pass `Stretched`, with unchanged signatures, so the setters still run in the same order with the same values for their callers. Only the flower asks for `Proportional`. Keeping all this in an anonymous namespace means the class declaration does not need to change.

The flower's position does not depend on the choice. It is still computed with `ScreenLayout::toScreen` from the same frame point, and the anchor is still the centre, so a narrower or lower flower shrinks around the same spot. The z-order of 128 and the rotation stay as they are. `RotateBy` adds to the rotation and has no reason to touch the scale, so the equal scales should hold for as long as the flower exists. When `sx` and `sy` are equal, the minimum is that same value and the flower looks exactly as it does now.

One consequence needs to be written down. `scaledBox` reads neither the anchor nor the scale from the node, and its comment already limits it to nodes anchored at the top left and scaled by `place`. A proportionally scaled picture falls outside that rule twice over if it is also centred, as the flower is. The function should stay as it is, but its comment should mention this new kind of picture, because somebody who later makes the flower tappable might otherwise reach for it. The overview comment at the top also says that all pictures go through `place`, which is no longer accurate.

A test should build the header in a window where the two layout scales differ. It should check that the flower's horizontal and vertical scales are equal and match the smaller layout scale, and that its position is still the screen point of 30, 20. It is worth running both cases, with `sx` larger and with `sy` larger, since a mistake that always picks `sy` would pass the first one alone.

The same test should confirm that the time bar and the task mark still carry `sx` across and `sy` down, and that a node passed to `place` does too. That guards the part other screens depend on. A final check with equal scales would show that nothing changes there. The only new dependency is the standard `algorithm` header, needed for `std::min`.

@@ -1,10 +1,14 @@
 /*
  * Shared building blocks for the mail screens: placing nodes by design coordinates, measuring them
- * for hit tests, filling a number into a table text and leaving a screen. Pictures and buttons all
- * go through place, which sets anchor, position and scale together. The two box helpers differ in
- * what they assume about a node, so the choice between them matters.
+ * for hit tests, filling a number into a table text and leaving a screen. Anchor, position and scale
+ * are always set together. Buttons and still pictures are stretched with the design frame, as place
+ * does it; a picture that turns gets one scale for both axes instead, so that it keeps its shape at
+ * every angle. The two box helpers differ in what they assume about a node, so the choice between
+ * them matters.
  */
 #include "Mail/MailScreenParts.h"
+
+#include <algorithm>
 
 #include "Common/Config/StringManager.h"
 #include "Data/DicManager.h"
@@ -18,24 +22,58 @@
 
 using namespace engine;
 
+namespace {
+
+// How a node takes up the two layout scales. They differ whenever the window is not shaped like the
+// design frame or the banner takes a band of it.
+enum class PictureScaling {
+    Stretched,     // sx across and sy down, like the frame itself
+    Proportional,  // the smaller of the two on both axes
+};
+
+// The scale factors of a node: x across, y down.
+Point scalesFor(PictureScaling scaling)
+{
+    const float sx = ScreenLayout::sx();
+    const float sy = ScreenLayout::sy();
+    if (scaling == PictureScaling::Stretched) return Point(sx, sy);
+    // The smaller one, so the picture never outgrows its stretched size: sx 1.5 and sy 1.2 give 1.2
+    // on both axes.
+    const float both = std::min(sx, sy);
+    return Point(both, both);
+}
+
+void placeScaled(Node* node, float x, float y, const Point& anchor, PictureScaling scaling)
+{
+    const Point scales = scalesFor(scaling);
+    node->setAnchorPoint(anchor);
+    node->setPosition(ScreenLayout::toScreen(x, y));
+    node->setScaleX(scales.x);
+    node->setScaleY(scales.y);
+}
+
+Sprite* addScaledPicture(Node* parent, const FramePicture& picture, PictureScaling scaling)
+{
+    Sprite* sprite = Sprite::create(picture.file);
+    placeScaled(sprite, picture.x, picture.y, picture.anchor, scaling);
+    parent->addChild(sprite, picture.z);
+    return sprite;
+}
+
+}  // namespace
+
 // Anchors are fractions of the node's size from its lower left corner, so (0, 1) is the top left.
 const Point MailScreenParts::kTopLeft(0, 1);
 const Point MailScreenParts::kCentre(0.5f, 0.5f);
 
 void MailScreenParts::place(Node* node, float x, float y, const Point& anchor)
 {
-    node->setAnchorPoint(anchor);
-    node->setPosition(ScreenLayout::toScreen(x, y));
-    node->setScaleX(ScreenLayout::sx());
-    node->setScaleY(ScreenLayout::sy());
+    placeScaled(node, x, y, anchor, PictureScaling::Stretched);
 }
 
 Sprite* MailScreenParts::addPicture(Node* parent, const FramePicture& picture)
 {
-    Sprite* sprite = Sprite::create(picture.file);
-    place(sprite, picture.x, picture.y, picture.anchor);
-    parent->addChild(sprite, picture.z);
-    return sprite;
+    return addScaledPicture(parent, picture, PictureScaling::Stretched);
 }
 
 MenuItemImage* MailScreenParts::button(const char* normal, const char* pressed, float x, float y, Ref* target,
@@ -54,7 +92,9 @@
 void MailScreenParts::addHeader(Node* parent)
 {
     addPicture(parent, {"M_shijianlan-hd.png", 320, 30, kCentre, 128});
-    Sprite* flower = addPicture(parent, {"M_hua-hd.png", 30, 20, kCentre, 128});
+    // The flower turns, so unequal scales would show as a wobbling oval.
+    Sprite* flower =
+        addScaledPicture(parent, {"M_hua-hd.png", 30, 20, kCentre, 128}, PictureScaling::Proportional);
     // One full turn every 1.5 seconds, repeated for as long as the flower exists.
     flower->runAction(RepeatForever::create(RotateBy::create(1.5f, 360)));
     Sprite* taskMark = addPicture(parent, {"M_renwuing-hd.png", 138, 2, Point(1, 1), 128});
@@ -69,7 +109,8 @@
     float sy = ScreenLayout::sy();
     // Right only for nodes anchored at the top left and scaled by place, since neither anchor nor
     // scale is read from the node. The position is the top edge, so the height is taken off: y
-    // 900, height 100 and scale 2 give a lower edge at 700.
+    // 900, height 100 and scale 2 give a lower edge at 700. Not for a proportionally scaled picture
+    // such as the header's flower, whose drawn size differs from this box when sx and sy do.
     return Rect(at.x, at.y - size.height * sy, size.width * sx, size.height * sy);
 }
 
